The float converter tests spell out the same wrap-and-clamp check twice, once for fixed scaling and once for the unscaled modes. The copies have drifted: the unscaled one ignores the returned status. State this check once for both, so that the unscaled modes must also return VOK_StatusOk and a mismatch names the base mode and factor. The auto scale cases stay as they are.

The FloatFixed test and the first part of PlainSaturatingAndAutoModes do the same job. Each takes the wideFloats inputs, converts them once in a wrapping mode and once with VOK_SATURATE, and compares every element with truncWrapRef and truncClampRef. What differs is the base mode, the factor and the factor pointer. The fixed copy also requires VOK_StatusOk from both calls, while the plain copy discards the return value. An error status with correct data would therefore go unnoticed in the unscaled modes.

I want a single function that takes the base mode, the expected factor and the factor pointer. This fits the mode values, because VOK_NO_SCALE is 0 and VOK_NO_SCALE | VOK_SATURATE is therefore exactly VOK_SATURATE, the value the plain test passes today. The reference fits too: std::ldexp with exponent 0 returns its argument, so factor 0 describes the unscaled modes exactly. Adding factor-free modes to the FloatFixed parameters would be the other route, but that suite is parameterised by the factor alone, and a null pointer does not belong in it. I leave the integer tests alone, since they report mismatches differently and also check the single-value converter.

Take the element 32768.0f. In the plain test today, the wrapped result is compared with -32768 and the saturated one with 32767. With the shared check, the scaled value is 32768 at factor 0, so the expectations are again -32768 and 32767, and both calls must now return VOK_StatusOk as well. With VOK_FIXED_SCALE and factor 1, the same element scales to 16384, and both results must be 16384, exactly as now.

Control flow needs some care. An ASSERT_EQ inside a helper returns only from that helper, so the helper has to return void, and a failure no longer ends the calling test by itself. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong element still stops the test before the auto scale cases run. The fixed test needs no wrapper: its comparison of f with sf should run whether or not an element was wrong, as it does today. That comparison stays in the test, because of the two callers only the fixed test passes a pointer to a factor; it simply moves after the element loop.

A failure inside shared code points to the same source line for both tests, so the message has to say more. I print the base mode next to the input and the factor, which separates VOK_NO_SCALE from VOK_FIXED_SCALE with factor 0. The new status requirement agrees with the converter's declared contract, which returns 0 on success. The library is not touched, and no element comparison is lost.

@@ -154,37 +154,36 @@
     return v;
 }
 
-class FloatFixed : public ::testing::TestWithParam<int> {};
-
-TEST_P(FloatFixed, ScaledValuesTruncateThenWrapOrClamp) {
-    const int sf = GetParam();
+// Converts wideFloats() under mode, alone and with VOK_SATURATE, and compares every element with
+// the exact value divided by 2^sf. factor goes to the converter as it is and may be null.
+void checkFloatWrapAndClamp(int mode, int sf, int* factor) {
     const std::vector<float> src = wideFloats();
     const int n = int(src.size());
     std::vector<short> wrap(src.size()), sat(src.size());
-    int f = sf;
     // The float converter also returns a status, which must be Ok for valid input.
-    EXPECT_EQ(ownScaleFloatToShort(src.data(), wrap.data(), n, VOK_FIXED_SCALE, &f), VOK_StatusOk);
-    EXPECT_EQ(ownScaleFloatToShort(src.data(), sat.data(), n, VOK_FIXED_SCALE | VOK_SATURATE, &f), VOK_StatusOk);
-    EXPECT_EQ(f, sf);
+    EXPECT_EQ(ownScaleFloatToShort(src.data(), wrap.data(), n, mode, factor), VOK_StatusOk);
+    EXPECT_EQ(ownScaleFloatToShort(src.data(), sat.data(), n, mode | VOK_SATURATE, factor), VOK_StatusOk);
     for (int i = 0; i < n; ++i) {
         // Unlike the integer path, floats truncate toward zero: -3.7 scaled by 1 gives -1, not -2.
         long double scaled = std::ldexp(static_cast<long double>(src[i]), -sf);
-        ASSERT_EQ(wrap[i], truncWrapRef(scaled)) << src[i] << " sf=" << sf;
-        ASSERT_EQ(sat[i], truncClampRef(scaled)) << src[i] << " sf=" << sf;
-    }
+        ASSERT_EQ(wrap[i], truncWrapRef(scaled)) << src[i] << " mode=" << mode << " sf=" << sf;
+        ASSERT_EQ(sat[i], truncClampRef(scaled)) << src[i] << " mode=" << mode << " sf=" << sf;
+    }
+}
+
+class FloatFixed : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloatFixed, ScaledValuesTruncateThenWrapOrClamp) {
+    const int sf = GetParam();
+    int f = sf;
+    checkFloatWrapAndClamp(VOK_FIXED_SCALE, sf, &f);
+    EXPECT_EQ(f, sf);
 }
 INSTANTIATE_TEST_SUITE_P(Factors, FloatFixed, ::testing::Values(-6, -1, 0, 1, 3, 15, 20));
 
 TEST(FloatConverters, PlainSaturatingAndAutoModes) {
-    const std::vector<float> src = wideFloats();
-    const int n = int(src.size());
-    std::vector<short> plain(src.size()), sat(src.size());
-    ownScaleFloatToShort(src.data(), plain.data(), n, VOK_NO_SCALE, nullptr);
-    ownScaleFloatToShort(src.data(), sat.data(), n, VOK_SATURATE, nullptr);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(plain[i], truncWrapRef(src[i])) << src[i];
-        ASSERT_EQ(sat[i], truncClampRef(src[i])) << src[i];
-    }
+    // VOK_NO_SCALE is 0, so the saturating half of the check runs plain VOK_SATURATE.
+    ASSERT_NO_FATAL_FAILURE(checkFloatWrapAndClamp(VOK_NO_SCALE, 0, nullptr));
     struct Case { std::vector<float> src; int sf; };
     // With factor 5, 1e6 stores 31250, because 1e6 / 16 = 62500 would not fit. The first row's
     // 40000 halves to 20000 and -3.7 truncates to -1.
